The port choice tests press Stop at the end of each run, but nothing checks what Stop leaves behind. A wait for an absent port that is stopped by the user, and a change from one chosen port to another, have no case either. I would like the tests to pin that Stop closes the port, ends detection, gives Start back and shows "Stopped". They should also pin that a stopped wait can be started again once the port exists, that a new choice takes effect only at the next Start, and that repeated detection passes do not announce the same wait twice.

The first thing I notice is that Stop is used here as cleanup and not as behaviour under test. After the chosen family 730 meter is linked, the first test calls `ButtonStopClick` and goes straight on to the Automatic part. That part ends with another `ButtonStopClick` right before the closing brace, and the test with the absent port ends the same way. None of the three calls is followed by a check.

That matters most for a chosen port, because Start arms detection even when nothing could be opened. A user who picked the wrong device sees "Waiting for" and its path, and Stop is the way out. If Stop left `checkCom` armed, the wait would carry on behind a window that claims to be idle. If it left `startEnabled` false, the user could not try again. The present lines would not notice the first fault at all, and they would miss the second one too, since they call `ButtonStartClick` directly whatever the button's state is.

I want one fixture helper that presses Stop and checks the result, and I want the existing calls to go through it. It checks that port 1 is no longer open on the backend, that `checkCom` is disarmed, that Start is enabled, and that status panel 4 reads "Stopped". The alternative is to repeat four expectations after each call, which invites one copy to drift from the others. I could also put the Stop into `TearDown`, but the serial backend is a local variable of each test, so it is gone by then.

For the closed port I ask `io.IsOpen(1)` and not the fixture's `OpenPorts()`. The latter counts the cycle's own `PortOpen` entries, and whether Stop clears those or leaves them for the next Start is bookkeeping that I do not want to freeze here. The backend's answer is the one that matters to another program wanting the device. Port 1 is the right number in each place: a chosen port is always port 1, and in the Automatic part the family 68 meter that gets linked is the first path in the list.

The second need is to see what is announced, not only what the panel holds when a test happens to look. The cycle has an `onLinkHealthChanged` hook that runs after the link's health moved, with panel 4 already showing the new state. `SetUp` currently installs nothing there. I let it append `Status()` to a list called `shown`, so each entry is the text a listener would find in the panel at that moment. Storing texts and not health values keeps the failure output readable, and it also checks that the panel is updated before the hook runs.

That list gives a sharper check for the waiting case. Today the test runs passes for 600 ms and then compares the status with the same waiting text, which would also hold if each pass announced the wait afresh. With a path ending in `meter`, the list should hold the single entry "Waiting for" plus that path after those passes. A second, identical entry would now fail, whereas the present comparison of the final text accepts it. The health state is a value with an equality operator, and a change is raised only when it moves, so one entry is the right expectation.

I do not extend the exact list to detection on a live line. A pass can read a partial frame, and the cycle has a separate state for bytes that form no frame, so the entries between looking and linked may depend on timing. Pinning them would make the test fail now and then for no good reason. The exact lists therefore stay with the cases in which no device is present.

The first new case stops a wait. It chooses a path that does not exist, presses Start, and then presses Stop through the helper. The list must then be exactly the waiting text followed by "Stopped". After that a simulator creates the path and Start is pressed again. This time one port is open, port 1 stands for the chosen path, and the panel reads "Looking for a meter on" that path before a detection pass links it. This differs from the plug-in case that exists already, because there the port appears while detection is still running.

I avoid one tempting check in that case, namely running detection passes after Stop to show that nothing links. The fixture's `DetectWithin` calls `CheckComTimer` directly, while in the window a disarmed timer simply never fires. Whether the handler itself refuses to run while stopped is a different question, so the disarmed timer is the condition to check.

The second new case moves from one explicit choice to another. The first test goes only from a chosen port back to Automatic, where the choice is cleared, so a backend that held on to an earlier explicit device could still pass it. I run a family 730 meter on `first` and a family 68 meter on `second`, link the first, stop, and start on the second. The differing families matter: ending with `kFamily68` shows that the frames really come from the other line and not just that the text changed.

Within that case I also set `portChoice` to `second` while `first` is still linked, let the event loop run for 150 ms, and make one read pass. The choice is handed to the backend at each Start, so port 1 must still stand for `first` and the panel must still read "Meter on" its path. The wait is far below the 5000 ms silence limit, so the link should not be reported as silent. Only after Stop and a new Start do the device, the open port and the looking text belong to `second`.

The rest of the two existing tests keeps its expectations, and the detection limits in the new cases follow the 5000 ms that the first test's live detections use. `std::vector` already arrives through `test_support.h`, whose declarations use it, so no further include is needed. The additional simulators stop when they go out of scope, and the paths live in the fixture's temporary folder, so the cases do not share devices.

@@ -35,16 +35,28 @@
 struct PortChoiceTest : ::testing::Test {
   QTemporaryDir dir;
   std::unique_ptr<lcr::Cycle> c = lcr::MakeCycle();
+  std::vector<std::string> shown;  // status panel 4 at each change of the link's health
 
   void SetUp() override {
     App();
     ASSERT_TRUE(dir.isValid());
     lcr::FormCreate(*c, QLocale::c());
+    c->onLinkHealthChanged = [this] { shown.push_back(Status()); };
   }
   void TearDown() override { qunsetenv(lcr::kPortsEnvVar); }
 
   std::string Status() const { return c->win.status[4].toStdString(); }
   int OpenPorts() const { return int(std::count(c->acq.PortOpen.begin(), c->acq.PortOpen.end(), true)); }
+
+  // Stop, from a link or from a wait: port 1 is closed, detection ends and
+  // Start is offered again.
+  void StopAndCheck(lcr::QtSerialIo& io) {
+    lcr::ButtonStopClick(*c, io);
+    EXPECT_FALSE(io.IsOpen(1));
+    EXPECT_FALSE(c->win.checkCom.armed);
+    EXPECT_TRUE(c->win.startEnabled);
+    EXPECT_EQ(Status(), "Stopped");
+  }
 
   // Detection passes, as Check_COM runs them, until one links.
   bool DetectWithin(lcr::QtSerialIo& io, int ms) {
@@ -78,7 +90,7 @@
   ASSERT_TRUE(DetectWithin(io, 5000));
   EXPECT_EQ(c->acq.ActiveFamily, lcr::kFamily730);
   EXPECT_EQ(Status(), "Meter on " + chosen.toStdString());
-  lcr::ButtonStopClick(*c, io);
+  StopAndCheck(io);
 
   // Back to Automatic: both are opened again (with whatever the system
   // lists) and the first one is found.
@@ -87,7 +99,7 @@
   EXPECT_TRUE(c->acq.PortOpen[1] && c->acq.PortOpen[2]);
   ASSERT_TRUE(DetectWithin(io, 5000));
   EXPECT_EQ(c->acq.ActiveFamily, lcr::kFamily68);
-  lcr::ButtonStopClick(*c, io);
+  StopAndCheck(io);
 }
 
 TEST_F(PortChoiceTest, AChosenPortThatIsAbsentIsWaitedForAndLinkedWhenItAppears) {
@@ -100,6 +112,8 @@
   EXPECT_FALSE(c->win.startEnabled);
   EXPECT_EQ(Status(), "Waiting for " + chosen.toStdString());
   EXPECT_FALSE(DetectWithin(io, 600));
+  // The passes go on waiting without announcing it again.
+  EXPECT_EQ(shown, (std::vector<std::string>{"Waiting for " + chosen.toStdString()}));
   EXPECT_EQ(Status(), "Waiting for " + chosen.toStdString());
 
   lcrtest::Simulator sim;  // plugged in
@@ -107,7 +121,56 @@
   ASSERT_TRUE(DetectWithin(io, 8000));
   EXPECT_EQ(Status(), "Meter on " + chosen.toStdString());
   EXPECT_EQ(c->acq.ActiveFamily, lcr::kFamily730);
-  lcr::ButtonStopClick(*c, io);
+  StopAndCheck(io);
+}
+
+TEST_F(PortChoiceTest, StopEndsTheWaitAndTheNextStartOpensThePort) {
+  const QString chosen = dir.filePath("meter");
+  lcr::QtSerialIo io;
+  c->portChoice = chosen.toStdString();
+  ASSERT_TRUE(lcr::ButtonStartClick(*c, io));
+  StopAndCheck(io);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Waiting for " + chosen.toStdString(), "Stopped"}));
+
+  lcrtest::Simulator sim;  // plugged in while stopped
+  ASSERT_TRUE(sim.Start({"--interval", "50", "--link", chosen}));
+  ASSERT_TRUE(lcr::ButtonStartClick(*c, io));
+  EXPECT_EQ(OpenPorts(), 1);
+  EXPECT_EQ(io.DevicePath(1), chosen);
+  EXPECT_EQ(Status(), "Looking for a meter on " + chosen.toStdString());
+  ASSERT_TRUE(DetectWithin(io, 5000));
+  EXPECT_EQ(Status(), "Meter on " + chosen.toStdString());
+  StopAndCheck(io);
+}
+
+// A choice made while a meter is linked leaves that link alone; the next
+// Start opens the new port in place of the old one.
+TEST_F(PortChoiceTest, AnotherChoiceTakesOverAtTheNextStart) {
+  const QString first = dir.filePath("first"), second = dir.filePath("second");
+  lcrtest::Simulator firstSim, secondSim;
+  ASSERT_TRUE(firstSim.Start({"--family", "730", "--interval", "50", "--link", first}));
+  ASSERT_TRUE(secondSim.Start({"--family", "68", "--interval", "50", "--link", second}));
+  lcr::QtSerialIo io;
+  c->portChoice = first.toStdString();
+  ASSERT_TRUE(lcr::ButtonStartClick(*c, io));
+  ASSERT_TRUE(DetectWithin(io, 5000));
+  EXPECT_EQ(c->acq.ActiveFamily, lcr::kFamily730);
+
+  c->portChoice = second.toStdString();
+  Pump(150);
+  lcr::ReadComTimer(*c, io, QDateTime::currentDateTime());
+  EXPECT_EQ(io.DevicePath(1), first);
+  EXPECT_EQ(Status(), "Meter on " + first.toStdString());
+  StopAndCheck(io);
+
+  ASSERT_TRUE(lcr::ButtonStartClick(*c, io));
+  EXPECT_EQ(OpenPorts(), 1);
+  EXPECT_EQ(io.DevicePath(1), second);
+  EXPECT_EQ(Status(), "Looking for a meter on " + second.toStdString());
+  ASSERT_TRUE(DetectWithin(io, 5000));
+  EXPECT_EQ(c->acq.ActiveFamily, lcr::kFamily68);
+  EXPECT_EQ(Status(), "Meter on " + second.toStdString());
+  StopAndCheck(io);
 }
 
 #endif
